A screen reader that asks what lies under the pointer gets an answer based on the reading order, not on what is seen. Where two controls overlap, the one read first wins even if it lies behind. Over an icon that is part of a title, the title is not found. Pointing should find the object in front, treat a part as the object it belongs to, and look past decoration and empty labels. A named Line or Shape should count only where nothing else is read. Objects the runtime draws should report rectangles that include their visible parts in the same container.

`Container` gives a window or a Frame its accessible children by overriding `childCount`, `child` and `indexOfChild`. It does not override `childAt`, so a question about a point on the screen goes to Qt's inherited implementation. As I know it, that walks the children by index and returns the first whose `rect` contains the point. The index here is the reading order, which is right for reading through a window but says nothing about which control is in front.

The second gap concerns parts. `children()` only places controls that pass `isObject`, and a control with a `partOf` is no object of its own. An icon beside its title therefore never appears among the children, and the title's `rect` is the inherited one, which covers only the title's own widget. Pointing at the icon finds whatever else has a rectangle there, or nothing, although the icon is supposed to belong to the title.

Take a title label at (60, 10), 200 by 20 pixels, with an icon at (20, 10), 32 by 32, whose `partOf` names the title. For the point (30, 20), relative to the window, the title's rectangle starts at x = 60, so the inherited lookup passes it by and returns `nullptr` if nothing else is there. With `objectAt`, the icon's geometry contains the point, `wholeOf` leads to the title, and the title's interface is the answer.

For the overlap, take a named picture at (0, 0), 400 by 300, read first, and a label at (50, 50), 100 by 20, in front of it and read later. At (60, 55) both rectangles match, and the inherited lookup returns the picture because its index is lower. The new lookup starts from the front, reaches the label first and returns it. At (10, 10) only the picture matches, so both ways give the picture.

For the stacking I use `container->children()` from its end. Qt keeps that list from back to front and reorders it when a widget is raised or lowered, so it is the order in which the siblings are painted. `FormImpl::stacking` holds the same kind of order for the whole form, but using it would mean finding the form from the container and filtering out the controls of other containers. The widget list already belongs to one container.

`QWidget::childAt` looks like a shortcut, but it answers a different question. It returns the deepest widget, knows nothing of `partOf`, and would stop at a decorative picture or an empty label in front of something readable. Lines and Shapes take no mouse events in this runtime, so it would probably miss a named one altogether. A walk of my own can apply `isRead` to each candidate and continue when there is nothing to read.

Lines and Shapes need one more rule. A Shape that frames a group of labels may lie in front of them, and its widget's box covers everything inside it. If the front control always won, such a Shape would hide the labels from the pointer. So `objectAt` remembers the frontmost figure and returns it only if no other kind of control is found at that point. This fits the mouse, which passes through figures as well. I split `isFigure` out of `isPicture` so that the two kinds are named in one place.

A part may only stand for its whole when both are in view and share a container, which is what `seenTogether` checks. The container condition matters for termination as well as for tidiness. A client typically calls `childAt` again on each result until it gets nothing. If a part inside a Frame named that Frame as its whole, returning the Frame from its own `childAt` would repeat forever. With the check, the Frame answers `nullptr`, and the caller keeps the Frame it already has.

`objectAt` also rejects points outside the container's own rectangle. A control can extend beyond a Frame's edge, where it is clipped, and its geometry would still contain a point at which nothing of it is drawn. `childAt` receives screen coordinates, so `mapFromGlobal` converts them first, and each widget's `geometry` is then compared in the same coordinate system.

If a point on the icon yields the title, the title's rectangle should contain that point too, because a client may well check the extents of what it was given. `ControlAccessible::rect` therefore unites the inherited rectangle with those of the parts seen together with it. In the example, the title's rectangle grows from (60, 10), 200 by 20, to (20, 10), 240 by 32. A hidden icon adds nothing. The screen offset is the same in both cases.

The union has a cost: its centre can fall in the gap between an icon and its title, so a client that clicks the middle of an object may miss both. I accept that, because a bounding box around the whole is the usual meaning for a composite object, and the press action does not depend on the position. Check boxes and command buttons keep Qt's own interfaces, so their rectangles do not grow, although a part of one still leads to it under the pointer.

The relation between part and whole is currently spelled out twice, in `descriptionOf` and in `Control::setDescription`. Since the lookup and the rectangle need it too, I put it in `wholeOf` and `partsOf` and use those everywhere. `descriptionOf` still goes through `c.form->controls` in order and joins non-empty descriptions with a space, so its text stays as it is. `setDescription` still works out nothing while no reader listens.

`containerOf` already exists, but it stands after the classes that now need it, so it moves up next to the other helpers. `isInView` names the test for a visible widget that `objectsOf` writes out by hand, and `objectsOf` can use it with the same result. `partsOf` scans the form's controls on each call, which seems fine because `rect` is worked out only on request, and the descriptions only on request or when one is set while a reader listens.

A test should show a window and ask its interface for `childAt` at the middle of an icon that has a `partOf`, expecting the interface of the whole, and check that the whole's `rect` contains that point. It should place a label in front of a named picture that is read earlier and expect the label, then hide the label and expect the picture. It should also cover a label under a named Shape, an undescribed decoration over a label, and a point outside the window, which gives `nullptr`.

@@ -5,6 +5,10 @@
 //
 // A control that is part of another (an icon beside its title) is no object of its own, nor are
 // decoration and empty labels. The children of a window or a Frame come in the window's reading order.
+//
+// Under the pointer a reader finds what is seen there, whatever the reading order: the control in
+// front, or the object that control is part of. What is not read hides nothing that lies behind it.
+// The rectangle of an object the runtime draws takes in its parts.
 //
 // Once an event has changed captions or what is shown, the reader is told: a name change for every
 // object whose name changed, and, where the focus stayed where it was in a window in view, what came
@@ -103,8 +107,41 @@
     return f.find(name, f.hasArray(name) ? c.def.index : -1);
 }
 
+// The object a control belongs to: itself, or the control it is part of.
+const ControlImpl* wholeOf(const ControlImpl& c) {
+    return c.def.partOf.empty() ? &c : sibling(c, c.def.partOf);
+}
+
+// The controls that are part of this one, in the order of the form's controls.
+std::vector<const ControlImpl*> partsOf(const ControlImpl& c) {
+    std::vector<const ControlImpl*> parts;
+    for (const auto& other : c.form->controls)
+        if (!other->def.partOf.empty() && wholeOf(*other) == &c)
+            parts.push_back(other.get());
+    return parts;
+}
+
+QWidget* containerOf(const ControlImpl& c) {
+    return c.widget ? c.widget->parentWidget() : nullptr;
+}
+
+bool isInView(const ControlImpl& c) {
+    return c.widget && c.widget->isVisible();
+}
+
+// Whether a part and its whole are both in view, in the same container: only then does the part
+// stand for the whole on the screen. (A Frame is never found inside itself by a part it holds.)
+bool seenTogether(const ControlImpl& part, const ControlImpl& whole) {
+    return isInView(part) && isInView(whole) && containerOf(part) == containerOf(whole);
+}
+
+// The kinds that take no mouse.
+bool isFigure(Kind k) {
+    return k == Kind::Line || k == Kind::Shape;
+}
+
 bool isPicture(Kind k) {
-    return k == Kind::Image || k == Kind::PictureBox || k == Kind::Line || k == Kind::Shape;
+    return k == Kind::Image || k == Kind::PictureBox || isFigure(k);
 }
 
 // Whether the control is an object of its own to a screen reader, whatever its caption.
@@ -138,12 +175,11 @@
     QString text = ownDescription(c);
     if (!text.isEmpty())
         return text;
-    for (const auto& other : c.form->controls)
-        if (!other->def.partOf.empty() && sibling(*other, other->def.partOf) == &c) {
-            const QString part = ownDescription(*other);
-            if (!part.isEmpty())
-                text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + part;
-        }
+    for (const ControlImpl* part : partsOf(c)) {
+        const QString own = ownDescription(*part);
+        if (!own.isEmpty())
+            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + own;
+    }
     return text;
 }
 
@@ -168,6 +204,31 @@
     return {listed, int(row - def.controls.begin()), c.def.index};
 }
 
+// The widget of the object seen at a point of a container (in the container's own pixels), or none.
+// The control in front there counts, as the object it belongs to; decoration and empty labels let
+// through what lies behind them. The box of a Line or a Shape is mostly bare and may enclose other
+// controls, so a figure is found only where nothing else is read.
+QWidget* objectAt(const QWidget* container, QPoint pos) {
+    // A control is cut off at the edge of its container.
+    if (!container->rect().contains(pos))
+        return nullptr;
+    QWidget* figure = nullptr;
+    const QObjectList& stacked = container->children(); // from back to front
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        const ControlImpl* c = controlOf(*it);
+        if (!c || !isInView(*c) || !c->widget->geometry().contains(pos))
+            continue;
+        const ControlImpl* whole = wholeOf(*c);
+        if (!whole || !isRead(*whole) || !seenTogether(*c, *whole))
+            continue;
+        if (!isFigure(c->def.kind))
+            return whole->widget;
+        if (!figure)
+            figure = whole->widget;
+    }
+    return figure;
+}
+
 // The children of a window or a Frame, in reading order. The order of the objects is worked out
 // again only where a widget came or went: every call of childCount, child and indexOfChild reads it.
 template <typename Base> class Container : public Base {
@@ -180,6 +241,13 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+    // Qt's own takes the first child in reading order whose rectangle has the point, in front or
+    // not. (The news has no place on the screen and is never found here.)
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* container = this->widget();
+        QWidget* found = objectAt(container, container->mapFromGlobal(QPoint(x, y)));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
 private:
@@ -241,6 +309,15 @@
         }
     }
 
+    // Its parts included, since it is what a reader finds under the pointer there.
+    QRect rect() const override {
+        QRect all = QAccessibleWidget::rect();
+        for (const ControlImpl* part : partsOf(*m_control))
+            if (seenTogether(*part, *m_control))
+                all |= QRect(part->widget->mapToGlobal(QPoint(0, 0)), part->widget->size());
+        return all;
+    }
+
     // As Qt's own buttons: a disabled one takes no focus and offers nothing.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -324,12 +401,8 @@
     std::map<const ControlImpl*, std::pair<QString, bool>> out;
     for (const auto& c : f.controls)
         if ((c->widget || (c->visible && !f.widgetsMade)) && isObject(*c))
-            out.emplace(c.get(), std::pair(nameOf(*c), c->widget && c->widget->isVisible() && isRead(*c)));
+            out.emplace(c.get(), std::pair(nameOf(*c), isInView(*c) && isRead(*c)));
     return out;
-}
-
-QWidget* containerOf(const ControlImpl& c) {
-    return c.widget ? c.widget->parentWidget() : nullptr;
 }
 
 void post(QObject* o, QAccessible::Event type) {
@@ -457,7 +530,7 @@
         return;
     // Only a reader hears of the change: while none listens, nothing is worked out for one (a reader
     // that comes later reads the description afresh).
-    const ControlImpl* whole = !listening() ? nullptr : c.def.partOf.empty() ? &c : sibling(c, c.def.partOf);
+    const ControlImpl* whole = listening() ? wholeOf(c) : nullptr;
     const bool told = whole && whole->widget;
     const QString before = told ? descriptionOf(*whole) : QString();
     c.description = std::string(text);
